The lobby picture tool shows only the filled lobby and the Disconnect question. Nobody can check the lobby as it looks on arrival, the details dialog of a published game, or lists and chat with far more entries than the small fake lobby has. Please add pictures of these three states as lobby-entered.png, lobby-details.png and lobby-crowded.png, and keep the two existing pictures and their contents as they are. If the lobby cannot be reached, the tool should say which picture is affected, write no file for it, go on with the others and still exit with 1.

The tool stages one situation and photographs it twice. fillTheLobby enters the lobby, sends some chat, publishes ann's game, lets fay join it and closes the details dialog. main then draws lobby-main.png from that state, and builds the same state again with the Disconnect question on top for lobby-disconnect.png. Whatever the lobby looks like before or beside that state never reaches a file.

Three states are worth having. The first is the lobby on arrival, when only the server's state has been applied and the chat is still empty. The second is the details dialog, which fillTheLobby hides just before the picture, so the tool already produces it and then throws it away. The third is a busy lobby, because eight players, three open games and two running ones say little about long lists.

There is also a weakness in how main handles failure. The first block joins fillTheLobby and the draw with &&, so nothing is written when the lobby is not reached. The second block only stores the result in ok, then calls onDisconnectButton and draws regardless. With an unreachable lobby the present code therefore writes lobby-disconnect.png from whatever screen is current, although the exit code is 1. Copying that block for three more pictures would spread the problem.

So I describe a picture as data: a file name, the function that fills the server's lobby, and a function that stages the lobby once it is entered. One function, drawPicture, builds the tree, enters the lobby, runs the stage and draws. Entering, the error message and the order of these steps then exist once, and main becomes a loop over the table. The alternative of further blocks in main would need the same failure handling five times.

Each picture keeps its own LobbyTree, as today. Reusing one tree would save some simulated time, but the chat and the published game of one picture would leak into the next. Undoing them would need server messages that this tool does not send at present. A fresh tree per picture keeps the stages independent of each other.

The two existing pictures stay first in the table, in their present order. The application clock starts at 10.0 once and runs on through all the trees, so a new picture in front of them would move the time at which they are drawn. The calls that lead to lobby-main.png also keep their sequence and durations: the same messages, the same 0.2 second pauses, the hide, and then half a second.

To stage the details dialog I split fillTheLobby at its natural seam. chatAndPublish does everything up to fay's joining, stageMain adds the hide, and stageDisconnect builds on stageMain. stageDetails leaves the dialog open and adds a line from fay with the kind eChatGame, for which chatFrom gets a kind parameter that defaults to eChatLobby. The lobby screen passes chat lines with their kind to its dialog, so the line probably appears there. That is something to confirm by looking at the first picture.

That the dialog is open after publishing rests on the existing comment, which says ann opened it by publishing. I do not want a picture named after the dialog when the game never became hers, so stageDetails checks getPendingGame first and gives up with a message when it is null. The lobby screen documents the pending game as the open game the local player created or joined, which fits a game hosted and joined by player 7. The check does not prove that the dialog is visible, so the picture still needs a human eye.

For the busy lobby the server needs a different state, so LobbyTree takes the fill function as a constructor argument instead of always using fillLobby. fillCrowdedLobby starts from fillLobby and adds to it, which keeps ann as player 7 and the known games in place. It adds 32 players, 12 open games and 8 running ones, so the totals are 40, 15 and 10. I expect that to be more rows than the lists show at once, but it has to be checked in the picture.

Open games need copies of players already in the state, and fillLobby has that loop inline around a local struct. I move it into addOpenGame and use it from both fill functions. The three original games pass the same values as before: game 21 of type 0 hosted by 8, game 22 of type 2 with players 9 and 10, and game 23 of type 4 hosted by 11.

The added ids must not collide with the present ones. Players 7 to 14 and 20 to 24 are taken, fay is 15, and the games use 21, 22, 23, 30, 31 and 40. The new players start at 100, the open games at 200, the running games at 300 and their players at 400. The highest open-game host is 122, and a guest id never passes 131, so findPlayer finds every member that addOpenGame copies. Each new open game keeps a free seat, because a guest is added only where more than two may play.

Names come from the same eight short names with a digit behind them. Index 0 gives ann2 and index 31 gives hal5, while the running games start at index 32 with ann6 and end at index 47 with hal7. The 40 lobby players and those in the added running games thus all differ. The chat is 20 lines from players 100 to 119, and every fifth line is exactly as long as kChatLengthLimit allows. The phrase for it has 19 characters, so six repetitions give 114, which are cut to 110. The last line sent is one of these long ones, so wrapping is at the newest end of the history.

On failure the outcome becomes uniform. Suppose the lobby is not reached for lobby-disconnect.png. Today the message names no picture, the button handler still runs and the file is still written. With the table, the message names lobby-disconnect.png, the stage does not run, no new file is written and the loop moves on. Because ok stands last in the && chain, an earlier failure does not stop later pictures, and the exit code is 1 in the end.

A check of this should pin down that a good run writes five files and returns 0, and that the two old pictures match those from before. With a server that never lets the client in, the tool should print five messages, one per file name, write nothing and return 1. Beyond that, the new pictures are there to be looked at: the empty chat on arrival, fay and her line in the dialog, and the long lists and wrapped lines in the crowded lobby.

@@ -8,6 +8,14 @@
 //                         received, a game published and joined by a second
 //                         player
 //   lobby-disconnect.png  the question Disconnect asks first
+//   lobby-entered.png     the lobby as the player finds it, before any chat
+//   lobby-details.png     the details dialog of the published game, with the
+//                         second player in it and a line of game chat
+//   lobby-crowded.png     40 players, 15 open and 10 running games and 20 chat
+//                         lines, some of the greatest length
+//
+// A picture whose lobby cannot be reached or staged is not written; the others
+// still are, and the program returns 1.
 //
 // The program sits beside the data directory (bin/); the pictures go to
 // ../pictures unless told otherwise.
@@ -125,27 +133,29 @@
     return made;
 }
 
+constexpr const char16_t* kNames[] = {u"ann", u"bob",  u"cy",  u"dee",
+                                      u"eli", u"fran", u"gus", u"hal"};
+
+// An open game; its members must be among the state's players already.
+void addOpenGame(CMNLobbyStateMessage& state, int32_t id, int32_t type, int32_t host,
+                 uint8_t maxPlayers, std::initializer_list<int32_t> members) {
+    auto entry = game(id, type, host, maxPlayers);
+    for (int32_t member : members) {
+        auto copy = std::make_unique<CMNLobbyPlayer>(*state.players.findPlayer(member));
+        entry->addPlayer(copy);
+    }
+    state.openGames.addGame(entry);
+}
+
 // A lobby of the fake server: eight players, three open games, two running.
 void fillLobby(CMNLobbyStateMessage& state) {
-    const char16_t* names[] = {u"ann", u"bob", u"cy", u"dee", u"eli", u"fran", u"gus", u"hal"};
     for (int32_t i = 0; i < 8; ++i) {
-        auto entry = player(7 + i, names[i]);
+        auto entry = player(7 + i, kNames[i]);
         state.players.addPlayer(entry);
     }
-    struct Open {
-        int32_t id, type, host;
-        uint8_t maximum;
-        std::initializer_list<int32_t> members;
-    };
-    for (const Open& o :
-         {Open{21, 0, 8, 3, {8}}, Open{22, 2, 9, 4, {9, 10}}, Open{23, 4, 11, 2, {11}}}) {
-        auto entry = game(o.id, o.type, o.host, o.maximum);
-        for (int32_t member : o.members) {
-            auto copy = std::make_unique<CMNLobbyPlayer>(*state.players.findPlayer(member));
-            entry->addPlayer(copy);
-        }
-        state.openGames.addGame(entry);
-    }
+    addOpenGame(state, 21, 0, 8, 3, {8});
+    addOpenGame(state, 22, 2, 9, 4, {9, 10});
+    addOpenGame(state, 23, 4, 11, 2, {11});
     auto running = game(30, 1, 20, 2);
     auto a = player(20, u"ivy");
     auto b = player(21, u"jon");
@@ -162,10 +172,52 @@
     state.runningGames.addGame(second);
 }
 
+// ann2, bob2, ... hal2, ann3, ...: different for each index below 64.
+std::u16string numberedName(int32_t index) {
+    std::u16string name = kNames[index % 8];
+    name += static_cast<char16_t>(u'2' + index / 8);
+    return name;
+}
+
+// The same lobby on a busy evening: 40 players, 15 open games, 10 running.
+void fillCrowdedLobby(CMNLobbyStateMessage& state) {
+    fillLobby(state);
+    for (int32_t i = 0; i < 32; ++i) {
+        auto entry = player(100 + i, numberedName(i).c_str());
+        state.players.addPlayer(entry);
+    }
+    struct Kind {
+        int32_t type;
+        uint8_t maximum;
+    };
+    const Kind kinds[] = {{0, 3}, {2, 4}, {4, 2}, {1, 2}};
+    for (int32_t i = 0; i < 12; ++i) {
+        const Kind& kind = kinds[i % 4];
+        const int32_t host = 100 + 2 * i;
+        // A guest only where a seat stays free beside him.
+        if (kind.maximum > 2) {
+            addOpenGame(state, 200 + i, kind.type, host, kind.maximum, {host, host + 1});
+        } else {
+            addOpenGame(state, 200 + i, kind.type, host, kind.maximum, {host});
+        }
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        auto entry = game(300 + i, kinds[i % 4].type, 400 + 2 * i, 2);
+        for (int32_t seat = 2 * i; seat < 2 * i + 2; ++seat) {
+            auto member = player(400 + seat, numberedName(32 + seat).c_str());
+            entry->addPlayer(member);
+        }
+        state.runningGames.addGame(entry);
+    }
+}
+
+using FillLobby = void (*)(CMNLobbyStateMessage&);
+
 // The screen manager at the root with the main menu and the lobby, over the
 // device, the session talking to the fake lobby server.
 struct LobbyTree {
-    explicit LobbyTree(gfx::RenderDevice& device) : tree(device, screenApp) {
+    // `fill` makes the lobby state the server sends on entering.
+    LobbyTree(gfx::RenderDevice& device, FillLobby fill) : tree(device, screenApp) {
         OVScreenManager& manager = *tree.manager;
         manager.session = &session;
         manager.clientGame = &clientGame;
@@ -174,7 +226,7 @@
         session.createClient();
         session.setUserAndPassword(u"ann", u"secret");
         server.role = FakeLobbyServer::Role::Lobby;
-        server.fillLobbyState = fillLobby;
+        server.fillLobbyState = fill;
         // Every frame first lets the server and the session talk.
         tree.beforeFrame = [this] {
             server.step();
@@ -233,20 +285,17 @@
 };
 
 // A chat line from another player, as the server relays it.
-CMNChatMessage chatFrom(int32_t sender, const char16_t* text) {
+CMNChatMessage chatFrom(int32_t sender, const char16_t* text, int32_t kind = eChatLobby) {
     CMNChatMessage chat;
     chat.senderId = sender;
     chat.chatText = text;
-    chat.kind = eChatLobby;
+    chat.kind = kind;
     return chat;
 }
 
-// The lobby as it stands after some chat, ann's game published and joined by fay.
-bool fillTheLobby(LobbyTree& tree) {
-    if (!tree.enterLobby()) {
-        std::fprintf(stderr, "%s: the lobby was not reached\n", kProgram);
-        return false;
-    }
+// Some chat in the entered lobby, then ann's game published and joined by fay.
+// The details dialog ann opened by publishing is left open.
+void chatAndPublish(LobbyTree& tree) {
     tree.serverSends(chatFrom(8, u"Anyone up for a game of Klondike?"));
     tree.lobby->getChatInput()->setText(u"Sure, give me a minute", true);
     tree.lobby->sendChat();
@@ -268,11 +317,83 @@
     tree.serverSends(entered);
     joined.playerId = 15;
     tree.serverSends(joined);
-    // The details dialog ann opened by publishing is closed for the picture
-    // of the lobby itself.
+}
+
+// The stages: each brings the entered lobby to what its picture shows, false
+// (with a line on stderr) when that fails.
+
+// The lobby itself, so the details dialog is closed.
+bool stageMain(LobbyTree& tree) {
+    chatAndPublish(tree);
     tree.lobby->getGameDetailsDlg()->hide();
     tree.run(0.5);
     return true;
+}
+
+bool stageDisconnect(LobbyTree& tree) {
+    if (!stageMain(tree)) {
+        return false;
+    }
+    tree.lobby->onDisconnectButton();
+    tree.run(0.5);
+    return true;
+}
+
+bool stageEntered(LobbyTree& tree) {
+    tree.run(0.5);
+    return true;
+}
+
+// The details dialog as the host sees it once a second player has joined.
+bool stageDetails(LobbyTree& tree) {
+    chatAndPublish(tree);
+    if (tree.lobby->getPendingGame() == nullptr) {
+        std::fprintf(stderr, "%s: the published game is not the player's own\n", kProgram);
+        return false;
+    }
+    tree.serverSends(chatFrom(15, u"Ready when you are", eChatGame));
+    tree.run(0.5);
+    return true;
+}
+
+// Twenty chat lines over the crowded lists, every fifth as long as a player
+// can type it.
+bool stageCrowded(LobbyTree& tree) {
+    const size_t limit = static_cast<size_t>(OVScreenInternetMenu::kChatLengthLimit);
+    std::u16string longest;
+    while (longest.size() < limit) {
+        longest += u"room for one more? ";
+    }
+    longest.resize(limit);
+    for (int32_t i = 0; i < 20; ++i) {
+        tree.serverSends(chatFrom(100 + i, i % 5 == 4 ? longest.c_str() : u"Any seat left?"));
+    }
+    tree.run(0.5);
+    return true;
+}
+
+struct Picture {
+    const char* file;
+    FillLobby fill;
+    bool (*stage)(LobbyTree&);
+};
+
+constexpr Picture kPictures[] = {
+    {"lobby-main.png", fillLobby, stageMain},
+    {"lobby-disconnect.png", fillLobby, stageDisconnect},
+    {"lobby-entered.png", fillLobby, stageEntered},
+    {"lobby-details.png", fillLobby, stageDetails},
+    {"lobby-crowded.png", fillCrowdedLobby, stageCrowded},
+};
+
+// Each picture has a server, a session and screens of its own.
+bool drawPicture(gfx::RenderDevice& device, const Picture& picture, const std::string& outDir) {
+    LobbyTree tree(device, picture.fill);
+    if (!tree.enterLobby()) {
+        std::fprintf(stderr, "%s: %s: the lobby was not reached\n", kProgram, picture.file);
+        return false;
+    }
+    return picture.stage(tree) && tree.draw(outDir + "/" + picture.file);
 }
 
 }  // namespace
@@ -290,16 +411,8 @@
     loadTableResources(*device);
 
     bool ok = true;
-    {
-        LobbyTree tree(*device);
-        ok = fillTheLobby(tree) && tree.draw(outDir + "/lobby-main.png") && ok;
-    }
-    {
-        LobbyTree tree(*device);
-        ok = fillTheLobby(tree) && ok;
-        tree.lobby->onDisconnectButton();
-        tree.run(0.5);
-        ok = tree.draw(outDir + "/lobby-disconnect.png") && ok;
+    for (const Picture& picture : kPictures) {
+        ok = drawPicture(*device, picture, outDir) && ok;
     }
     gResourceManager.reset();
     return ok ? 0 : 1;
